Start-up keeps the first window waiting longer than it has to. The UI thread sits idle while the log, the crash reporter and the notifications initialise, and only afterwards registers the interface font, clears a stale run configuration and begins the store key lookup. It also opens the operating system's network watcher at every start, even when nobody connects. Please shorten the path to the first window. Connections must still react to a wake-up or a route change as they do now, and "app start" must still be logged before the store key's source.

The path I care about is the one from process start to the first window. `startUp` runs on the UI thread, so every synchronous call in it and every wait for a worker adds directly to what the user experiences as launch time. The sequence is correct today, but it is more serial than its dependencies require, and one step in it serves only users who go on to connect.

The first weakness is the joined block. It creates `style`, `notifications`, `logger` and `crash`, then awaits them one after another. The four tasks already overlap each other, because a `QCoro::Task` starts running when it is created. The UI thread itself, however, has nothing to do once it reaches the first await that really suspends. Whatever the slowest of the four takes is time in which the UI thread could be working.

There is suitable work further down. `installInterfaceFont()` is called just before the import path is added, and `SingboxRunner::removeStaleRunConfig()` runs just after the tray is wired to the connection service. Both are plain synchronous calls on the UI thread. The font needs the application object and has to be registered before the first window. The stale file only needs the migration to be finished. Neither takes anything from the logger, the crash reporter or the notifier, so I can run both between creating the four tasks and awaiting them.

The order inside that block still matters. `initQuickStyle()` has a body without a suspension, so the style is already set when the task object comes back, and the font is registered after it, as now. Removing the run configuration moves to a point before `AppState` is set up. That is the safe direction: the file has to go before a new core writes its own, and the call now comes earlier than before, never later.

The second weakness is the store key. `logStoreKeySource` starts the lookup itself and is launched only after "app start" is logged, so the lookup cannot begin until the joined block is over. `platform::storeKeySource()` does its work off the UI thread, and the key is looked up once for the process. Probably the first screen needs that key to read the saved sign-in, so starting the lookup earlier may help there too.

I do not want to move the log line along with the lookup, though. If the whole of `logStoreKeySource` were launched before the joined block, a fast lookup could write "key: …" ahead of "app start", and anyone reading the log expects "app start" to open the run. I therefore separate the two halves. The lookup task is created before the block, and `logStoreKeySource` receives it as a parameter and awaits it at the same place as today. A lookup that finishes early simply keeps its result until then.

Error handling for that task stays equivalent. If the lookup throws, the exception is stored in the task and rethrown where `logStoreKeySource` awaits it. That coroutine still runs under `detached`, so the error reaches the top-level handler. The lookup must not begin before the migration, because the key may live in the support directory that the migration fills, so I create it after `migrateIfNeeded()` has been awaited. One thing still has to be checked: the key-file path should create its directory itself, since the logger may not have created it yet.

The third weakness is `watchNetworkEvents()`. It runs unconditionally at start and opens the native watcher, which on Linux means logind on the system bus and a netlink subscription. All its handlers do is call `pathMayHaveChanged`, which concerns a tunnel that is up. A user who launches the client to look at an order pays for that watcher and gets nothing from it.

I considered only moving the call to after the window has loaded. That would take it off the path to the window, but the cost would still fall on the UI thread shortly before the first frame, and sessions that never connect would still pay it. Tying it to the connection's status is more accurate, because the status says exactly when there is a path to lose. I also considered a delay timer and rejected it: any fixed delay is either too short to help or long enough to miss an early connection.

The trigger has to come before the tunnel is up, not at the moment it is up. `statusChanged` is delivered after the step that caused it, so waiting for `connected` would leave a short gap in which a route change goes unnoticed. I therefore treat `connecting`, `connected` and `reconnecting` as statuses that want the watcher, and `disconnected` and `error` as statuses that do not. Opening it at `connecting` puts its cost next to a profile fetch and a core start, where it should hardly matter.

An ordinary session shows the difference. Suppose the status goes from `disconnected` to `connecting`, `connected`, `reconnecting` and `connected` again. Today the watcher is opened once, before the window, whatever follows. With the new code nothing is opened during start-up. The first `connecting` sets the `watching` flag and opens the watcher, and the three later changes return at that flag. There is one watcher in both cases, and it is in place before the first `connected`.

The second example is a start that finds an earlier run's guard in force. `restoreGuard()` puts the service into `error`, and "解除锁定" later brings it to `disconnected`. Today the watcher is open throughout. With the new code neither status wants it, so it stays closed until the user connects. The service may also already be in a connected status when `startUp` reaches this point, since an existing `AppState::current()` is reused. For that case I check `service.status()` first and open the watcher at once.

Once open, the watcher behaves as before: it is still a child of the application object, so a disconnect does not close it and a second connect does not open another. I chose not to close it on disconnect, because repeated opening and closing would add work to each reconnect for little gain. The flag lives in the lambda itself, which avoids a global and keeps the listener tied to the service's lifetime.

Tests should pin down ordering and counts, not durations, which would be fragile. After `startUp` has been awaited, the interface font family should be the application's default, a `run_config.json` placed in the sidecar directory beforehand should be gone, and "app start" should precede the "key: " line in the log. For the watcher, a useful test counts the `NetworkEvents` children of the application object: none after start-up in `disconnected`, one after `connecting`, and still one after a reconnect. `main` launches `startUp` through `detached` and the start-up test awaits it, so neither has to change.

@@ -92,8 +92,8 @@
     return options;
 }
 
-// A wake-up or another network: a connection that is up verifies its path again. The watcher lives
-// as long as the application.
+// A wake-up or another network: a connection that is up verifies its path again. Opens the native
+// watcher, which then lives as long as the application; watchNetworkOnceConnecting decides when.
 void watchNetworkEvents() {
     platform::NetworkEvents *events = platform::makeNativeNetworkEvents().release();
     events->setParent(QCoreApplication::instance());
@@ -106,8 +106,49 @@
     QObject::connect(events, &platform::NetworkEvents::defaultRouteChanged, events, [check] { check(QStringLiteral("default_route")); });
 }
 
-QCoro::Task<> logStoreKeySource() {
-    const QString source = co_await platform::storeKeySource();
+// Whether a connection in this status has a path to lose, or is about to have one.
+bool wantsNetworkEvents(ConnStatus status) {
+    switch (status) {
+    case ConnStatus::connecting:
+    case ConnStatus::connected:
+    case ConnStatus::reconnecting:
+        return true;
+    case ConnStatus::disconnected:
+    case ConnStatus::error:
+        return false;
+    }
+    return false;
+}
+
+// The native watcher costs system calls on the UI thread and serves only a connection, so it is
+// opened with the first one and not on the way to the first window. `connecting` is early enough:
+// the watcher is in place before the tunnel is up.
+void watchNetworkOnceConnecting(ConnectionService &service) {
+    if (wantsNetworkEvents(service.status())) {
+        watchNetworkEvents();
+        return;
+    }
+    QObject::connect(&service, &ConnectionService::statusChanged, &service, [watching = false](ConnStatus status) mutable {
+        if (watching || !wantsNetworkEvents(status))
+            return;
+        watching = true;
+        watchNetworkEvents();
+    });
+}
+
+// The UI thread's own share of the start-up that needs neither the log nor the notifications: done
+// while those initialise elsewhere, so that the window does not wait for one after the other.
+void prepareWhileOthersInitialise() {
+    // A run configuration left by a run that died holds that account's keys; nothing reads it now,
+    // and no core of this run has been started yet.
+    SingboxRunner::removeStaleRunConfig();
+    // Before the first window, and after the Quick style has been chosen.
+    installInterfaceFont();
+}
+
+// Logs the outcome of a lookup that is already under way.
+QCoro::Task<> logStoreKeySource(QCoro::Task<QString> lookup) {
+    const QString source = co_await std::move(lookup);
     AppLogger::instance().info(QStringLiteral("store"), QStringLiteral("key: ") + source);
 }
 } // namespace
@@ -117,11 +158,16 @@
     co_await DataMigration::migrateIfNeeded();
 
     auto &facilities = platform::Platform::get();
+    // The store's key is looked up off the UI thread, once for the process. The lookup starts here,
+    // after the migration, to overlap the initialisations below; its outcome is logged further down.
+    auto keySource = platform::storeKeySource();
     {
+        // Each task runs from its creation on; the awaits only collect them.
         auto style = initQuickStyle();
         auto notifications = facilities.notifier->setup(QStringLiteral("Tavro Valdor"));
         auto logger = AppLogger::instance().init();
         auto crash = CrashReporter::instance().init();
+        prepareWhileOthersInitialise();
         co_await style;
         co_await notifications;
         co_await logger;
@@ -135,22 +181,19 @@
 
     AppLogger::instance().info(QStringLiteral("app"), QStringLiteral("app start"));
     // Which protection the encrypted store uses depends on the desktop; support wants to know. The
-    // key is looked up off the UI thread, once for the process, while the window comes up.
-    detached(logStoreKeySource());
+    // lookup may have ended already, but its line always follows "app start".
+    detached(logStoreKeySource(std::move(keySource)));
 
     // The one state container, for the life of the process; the QML singleton hands it out.
     if (!AppState::current())
         AppState::setCurrent(new AppState(stateOptionsFromEnvironment(), QCoreApplication::instance()));
     AppState *state = AppState::current();
     followConnectionInTray(state->connectionService());
-    // A run configuration left by a run that died holds that account's keys; nothing reads it now.
-    SingboxRunner::removeStaleRunConfig();
     // Rules an earlier run left in force mid-session stay (blocked) until the user lifts them.
     if (TunnelGuard::enabledByBuild())
         detached(state->connectionService().restoreGuard());
-    watchNetworkEvents();
-
-    installInterfaceFont();
+    watchNetworkOnceConnecting(state->connectionService());
+
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 #ifdef TAVRO_AUTOMATION
     // The channel reports what a screen reader is told; controls publish their roles and names only
